When an INI file begins with a UTF-8 byte order mark, as some editors write it, its first section header is not recognised. The settings under it then read as missing, and saving adds a second section of the same name. Such a file should read like the same file without the mark, also when only blank lines precede the mark. Saving should put the mark back directly before the first text written, even if it stood on a line of its own. Text merged behind already kept leading lines should lose its mark. Both variants should behave alike.

The trouble starts with the first character of the first line. `Read` widens the bytes of a line, drops the line end, skips leading blanks and tabs, and then asks whether `line[0]` is `[`. `IsBlank` accepts a space and a tab and no other character. A file saved with a UTF-8 byte order mark starts with the bytes EF BB BF, so `line[0]` is 0xEF and the header test fails.

The consequence is larger than one odd line. The header declares `head_` as the kept lines before the first section, so a header that is not recognised ends up there as plain text. The keys below it follow, because no section has been opened yet. They stay in the file as text, but no lookup can find them, even after a later header is recognised.

Take the text EF BB BF `[Net]`, CRLF, `Delay=5`, CRLF. Under the present lines `FindSection("Net")` gives null and `GetValue("Net", "Delay")` gives an empty string, although the file plainly sets the value to 5. A program that now calls `SetValue("Net", "Delay", "9")` creates a new section. `ToText` then writes the two head lines, followed by a second `[Net]` with `Delay=9`. The user sees two sections of the same name and may well edit the one that has no effect.

With the mark taken off, the first line becomes `[Net]`, the section is opened, and `Delay` reads as 5. After the same `SetValue` the output is EF BB BF, then `[Net]` and `Delay=9`, each with its line end. The file that already holds the doubled section also reads sensibly. Repeated sections merge and a repeated key takes the last value, as the comment on `Read` states, so it gives 9 and the next save writes a single section.

I do not want to drop the mark silently. The class promises that a rewrite by one program does not lose what other programs put into the file, and an editor may rely on the mark to choose the encoding. So the document has to remember it. The header has no member for that, and I want to leave the class layout alone, because this is a matter of parsing and output.

`head_` can carry the mark without a new member. `Read` stores it there as the first element, a string of exactly those three characters, and `ToText` writes that element without a line end. This is close to what happens today, when the mark sits at the front of the first head line. It also means that whatever empties `head_` forgets the mark as well, which is right for a document that starts afresh.

That only works if an ordinary line can never be confused with the stored mark. A head line that consists of nothing but EF BB BF can be at the front only if it was the first line with content, and in that position it is the mark. If the mark has already been taken, a later line with the same bytes goes behind it and is written as a normal line. `HasByteOrderMark` therefore looks at the front element and at no other.

Where to look for the mark needs some care. Testing just the very first line seems enough, but blank lines are not kept. Suppose the text is an empty line, then EF BB BF `[A]`, then `k=1` and `k=2`. With a test on the first line alone, the marked line would be kept as head text and written at the very start of the output. The next `Read` would find the mark there, recognise the section, and keep just `k=2`, so its output would differ from the first one.

The fuzz program traps when text that is written and read again does not come out the same, so this is more than a matter of taste. I let `atStart` stay true across blank lines and clear it at the first line that has content, or as soon as a mark is found. In the example above the section is then recognised on the first pass, and the second pass sees the same thing.

A mark alone on its line is the other case in which the output changes. Today EF BB BF, CRLF, `[A]` writes the mark as a head line with its own line end. Under the new rule the remainder of that line is blank and is dropped like any blank line, and the mark comes out directly before `[A]`. I accept this: the mark belongs at the start of the text, and the line end after it has no more meaning than the other blank lines that are left out.

Reading with `keep` set raises the question of which mark counts. If `head_` is empty, I store the mark, even when the document already has sections, because the output has no other leading text and today's output would begin with the mark too. If `head_` already holds lines, the mark of the merged text is discarded. Storing it behind them would put it in the middle of the output, where it would only spoil a line. The section header behind it is recognised in either case.

Both variants need the same treatment, and working on the widened string gives it to them. `Widen` turns the three bytes into 00EF 00BB 00BF in a `char16_t` string, so `ByteOrderMark` builds its constant through the same function and `PutNarrow` turns it back into the original bytes. I do not decode the rest of the file as UTF-8. The header promises one byte per character, and callers depend on the values they get today.

For a file without a mark, the cut does nothing. `CutByteOrderMark` compares the first three characters and returns false without touching the string, and a line shorter than three characters compares unequal as well. The first head element is then not the mark, so `ToText` writes every head line with its line end, exactly as before. Indented lines are also unaffected, since the mark is looked for before any blanks are skipped.

The tests should run both variants on the `Net` example and check the value, the number of sections and the exact bytes of `ToText`. Further cases should cover a mark before a comment line, a mark alone on its line, a mark after an empty line, and a merge with `keep` into a document with and without head lines. For each of them, reading the output again should give the same text. A file without a mark should come back unchanged in the usual form.

@@ -54,6 +54,33 @@
     auto u = static_cast<std::make_unsigned_t<Char>>(c);
     out.push_back(u <= 0xFF ? static_cast<char>(u) : '?');
   }
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file. It is read like any
+// other bytes, one character each: EF BB BF, or 00EF 00BB 00BF in a char16_t string. The mark does
+// not change how the rest of the file is read; that stays one byte per character.
+template <class Char>
+const std::basic_string<Char>& ByteOrderMark() {
+  static const std::basic_string<Char> mark = Widen<Char>("\xEF\xBB\xBF");
+  return mark;
+}
+
+// Takes the mark off the front of line. False, with line unchanged, when it does not start with
+// one; a line shorter than the mark compares unequal too.
+template <class Char>
+bool CutByteOrderMark(std::basic_string<Char>& line) {
+  const auto& mark = ByteOrderMark<Char>();
+  if (line.compare(0, mark.size(), mark) != 0) return false;
+  line.erase(0, mark.size());
+  return true;
+}
+
+// A document remembers the mark as the first of its head lines, in a string of its own. An ordinary
+// line cannot be mistaken for it: Read takes the mark off the first line that has content, so a
+// line of just these characters never gets to the front of the head lines in another way.
+template <class Char>
+bool HasByteOrderMark(const std::vector<std::basic_string<Char>>& head) {
+  return !head.empty() && head.front() == ByteOrderMark<Char>();
 }
 
 // Lines that are kept as text but are no entry.
@@ -238,14 +265,25 @@
 
 // Parses line by line. Repeated sections merge, and a repeated key takes the last value. With keep
 // set, the text is merged in the same way into what the document already holds.
+// A byte order mark at the start of the text is no part of its first line, so a section header
+// directly behind the mark is recognised.
 template <class Char>
 void BasicIniDocument<Char>::Read(std::istream& in, bool keep) {
   if (!keep) Clear();
   Section* current = nullptr;
   std::vector<String> pending;  // kept lines waiting for the entry they precede
+  bool atStart = true;          // no mark and nothing but blank lines so far
   std::string bytes;
   while (std::getline(in, bytes, '\n')) {
     String raw = Widen<Char>(bytes);
+    // The mark is looked for behind blank lines too. These are not kept, so a marked line after
+    // them would be written at the very start and be read differently the next time.
+    if (atStart && CutByteOrderMark(raw)) {
+      atStart = false;
+      // With keep, head_ may hold lines already. The mark would then land in the middle of the
+      // text written, where it means nothing, so it is dropped.
+      if (head_.empty()) head_.push_back(ByteOrderMark<Char>());
+    }
     // Dropping the trailing CR keeps CRLF files stable, since ToText adds its own line ends. The
     // rest of raw stays untouched, so kept lines retain their indentation.
     size_t end = raw.size();
@@ -255,6 +293,7 @@
     while (begin < raw.size() && IsBlank(raw[begin])) ++begin;
     // From here on the line has at least one character, which the tests of line[0] rely on.
     if (begin == raw.size()) continue;  // blank lines are not kept
+    atStart = false;
     String line = raw.substr(begin);
 
     if (line[0] == Char('[')) {
@@ -299,7 +338,7 @@
 }
 
 // Sections and keys come out in the order of their maps, not that of the file read, each with its
-// kept lines directly above it.
+// kept lines directly above it. A byte order mark that was read comes before everything else.
 template <class Char>
 std::string BasicIniDocument<Char>::ToText() const {
   std::string out;
@@ -307,7 +346,14 @@
     PutNarrow(out, s);
     out += "\r\n";
   };
-  for (const auto& h : head_) line(h);
+  size_t firstLine = 0;
+  if (HasByteOrderMark(head_)) {
+    // The mark gets no line end: the first line of the text follows it directly, be it a head line
+    // or a section header.
+    PutNarrow(out, head_.front());
+    firstLine = 1;
+  }
+  for (size_t i = firstLine; i < head_.size(); ++i) line(head_[i]);
   for (const auto& [sname, section] : sections_) {
     for (const auto& l : section->linesBefore_) line(l);
     out += '[';
